When a sample comparison in the ffmpeg-backed DV audio tests fails, the message says too little. One check prints only the two lengths, two add an index into the joined stream, and the read-back of filled frames prints nothing beyond the failed expression. DV frames can hold different numbers of samples, so an index does not lead to the faulty frame. A failure should state both lengths, the DV frame, the stereo pair within it, the channel and the value on each side. What passes today must still pass, and the wording should be covered by a test that needs no ffmpeg.

The ffmpeg tests compare long streams of interleaved `int16_t` values with `==` inside `EXPECT_TRUE`, so gtest only learns true or false. Anything more has to be streamed in by hand, and the four comparisons do that in three different ways. `ExtractsTheSamplesFfmpegDemuxes` prints the two sizes. The comparisons of `theirs` with `written` and of `theirs` with `ours` add the result of `first_difference`. The comparison of `extract_all` with `written` adds nothing.

Even the best of these messages leaves work to do. `first_difference` returns an index into the whole joined stream, while the library works on one DV frame at a time. Suppose two 525/60 frames carry 1580 and 1585 stereo pairs, and the streams first differ at index 3160. The present message ends in "first difference at 3160". Someone has to know that the first frame accounts for exactly 3160 values to see that this is the first left sample of the second frame. That position matters, because a fault at a frame boundary suggests a wrong sample count, whereas a fault inside a frame suggests wrong shuffling or expansion.

A division by a fixed frame length would not give the frame. The count in a source pack is nominal plus a surplus, so neighbouring frames can differ in length, and the filled clips probably do so on purpose. The counts have to come from the frames themselves. `GetAudioDetailsFromFrame` already reports how many samples a frame carries, clamped to the slots it holds, so I can walk the file and subtract each frame's values from the index until the remainder falls inside a frame.

I considered having `extract_all` record where each frame ends and passing those positions to the comparison. That would change its signature, and the fill test would need its own record for the samples it writes. Reading the counts from the file bytes is simpler, since the file is at hand in both the fill test and the 12-bit test. Only the extraction test has to keep the bytes in a variable instead of passing `read_file(dv)` straight on. The walk also runs only after a mismatch, so a passing run does no extra work beyond the comparison.

I put this into one helper, `same_samples`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the four checks keep their form and their strictness: the helper succeeds exactly when the two vectors are equal. With the example above and values 100 and -7, the message becomes "6330 against 6330 values, first difference in frame 1, pair 0, left channel: 100 against -7". Frames and pairs count from 0, and the comment on the helper says so, because a reader could otherwise look one frame too far.

One stream can be a prefix of the other. `first_difference` then returns the shorter length, which is not a valid index into the shorter vector. The helper therefore tests the index against each size before reading and prints "the end" for the side that has run out. If the second stream stops after 3165 values, the position is frame 1, pair 2, right channel, and the values read "100 against the end".

The difference can also lie beyond everything the whole frames account for, for instance when ffmpeg returns more samples than the packs announce. No frame number would be honest there, so the message says "after the last frame" and still gives both values. A frame whose details are refused is counted but contributes no values, which should match `extract_all`, where a refused frame probably adds no samples either. A partial frame at the end is ignored, as the comment on `extract_all` describes for the extraction.

There is one limitation to accept. The frame number rests on the library's own reading of the source pack, and that reading is part of what is under test. If the count itself is wrong, the named position is the one that follows from that wrong count. This does not affect whether a check passes, because the verdict comes from comparing the vectors alone. Both lengths stay in the message, so a miscount still shows up as such.

The helper has arithmetic of its own, and it would normally run only when something else is broken, so it needs a direct test. Two frames from `frame_with_pack` with PC1 values 0xC0 and 0xC5 serve well: they hold 1580 and 1585 pairs, so an assumption of equal lengths would show at the end of the second frame. No ffmpeg is needed, so the test also runs where the fixture skips.

The test should pin both sides of the frame boundary. Index 3159 must give frame 0, pair 1579, right channel, and index 3160 must give frame 1, pair 0, left channel. It should also cover equal streams, a stream that ends early and one with a single value too many. I compare the complete text with `EXPECT_STREQ`, since the wording is the whole point of the helper.

@@ -103,6 +103,38 @@
 	return i;
 }
 
+// Passes when both streams are equal. A failure names the DV frame of the file that holds the
+// first difference, the stereo pair and channel within that frame, and the value on each side.
+// Frames and pairs count from 0; a frame holds as many pairs as its own source pack says.
+testing::AssertionResult same_samples(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+	const std::vector<uint8_t>& file, int32_t frameBytes)
+{
+	if (a == b)
+		return testing::AssertionSuccess();
+	const size_t index = first_difference(a, b);
+	const auto value = [index](const std::vector<int16_t>& stream) {
+		return index < stream.size() ? std::to_string(stream[index]) : std::string("the end");
+	};
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << a.size() << " against " << b.size() << " values, first difference ";
+	size_t rest = index;  // counted from the start of the current frame
+	size_t frame = 0;
+	for (size_t at = 0; at + size_t(frameBytes) <= file.size(); at += size_t(frameBytes), frame++) {
+		int32_t rate = 0, channels = 0, nominal = 0, quantisation = 0, samples = 0;
+		// A refused frame adds no samples to the stream.
+		if (wiDVUtils::GetAudioDetailsFromFrame(file.data() + at, frameBytes, &rate, &channels,
+				&nominal, &quantisation, &samples) != 0)
+			continue;
+		const size_t values = size_t(samples) * 2;
+		if (rest < values)
+			return failure << "in frame " << frame << ", pair " << rest / 2
+						   << (rest % 2 == 0 ? ", left" : ", right") << " channel: " << value(a)
+						   << " against " << value(b);
+		rest -= values;
+	}
+	return failure << "after the last frame: " << value(a) << " against " << value(b);
+}
+
 // Walks the file in whole frames and joins their stereo samples; a partial frame at the end is
 // ignored. outRate ends up with the last frame's rate and stays untouched if there is no whole
 // frame.
@@ -131,13 +163,14 @@
 		// A DIF sequence is 12000 bytes: ten of them make a 525/60 frame and twelve a 625/50 one.
 		const int32_t frameBytes = std::string(system) == "ntsc" ? 120000 : 144000;
 		int32_t rate = 0;
-		const std::vector<int16_t> ours = extract_all(read_file(dv), frameBytes, &rate);
+		const std::vector<uint8_t> file = read_file(dv);
+		const std::vector<int16_t> ours = extract_all(file, frameBytes, &rate);
 		EXPECT_EQ(rate, 48000);
 		const std::vector<int16_t> theirs = ffmpeg_samples(dv);
 		// One second of stereo is about 96000 values; without this check two empty streams would
 		// count as equal.
 		ASSERT_GT(theirs.size(), 48000u);
-		EXPECT_TRUE(ours == theirs) << ours.size() << " against " << theirs.size();
+		EXPECT_TRUE(same_samples(ours, theirs, file, frameBytes));
 	}
 }
 
@@ -179,13 +212,14 @@
 		const std::string dv = gFolder + "/filled.dv";
 		dv_write_file(dv, file);
 		const std::vector<int16_t> theirs = ffmpeg_samples(dv);
-		EXPECT_TRUE(theirs == written) << theirs.size() << " against " << written.size() << " first difference at " << first_difference(theirs, written);
+		EXPECT_TRUE(same_samples(theirs, written, file, c.frameBytes));
 		// Raw samples carry no rate, so the rate that ffmpeg sees is asked for separately.
 		const std::string probed = wiRunCommand("ffprobe -v error -select_streams a:0 "
 			"-show_entries stream=sample_rate -of csv=p=0 " + dv);
 		EXPECT_EQ(std::atoi(probed.c_str()), c.rate);
 		int32_t rate = 0;
-		EXPECT_TRUE(extract_all(file, c.frameBytes, &rate) == written);
+		EXPECT_TRUE(same_samples(extract_all(file, c.frameBytes, &rate), written, file,
+			c.frameBytes));
 	}
 }
 
@@ -224,7 +258,7 @@
 	EXPECT_EQ(rate, 32000);
 	ASSERT_EQ(ours.size(), size_t(count) * 2 * (file.size() / frameBytes));
 	const std::vector<int16_t> theirs = ffmpeg_samples(dv);
-	EXPECT_TRUE(theirs == ours) << theirs.size() << " against " << ours.size() << " first difference at " << first_difference(theirs, ours);
+	EXPECT_TRUE(same_samples(theirs, ours, file, frameBytes));
 }
 
 // A hand-made 525/60 frame with one source pack: PC1 to PC4 as given.
@@ -239,6 +273,35 @@
 		std::memcpy(frame.data() + 480 + 3, pack, 5);
 	}
 	return frame;
+}
+
+// The two frames hold 1580 and 1585 pairs, so the second one starts at value 3160.
+TEST(wiDVUtilsSameSamples, FailuresNameTheFrameAndTheChannel)
+{
+	std::vector<uint8_t> file = frame_with_pack(120000, 0xC0, 0x00, 0x00, 0x00);
+	const std::vector<uint8_t> second = frame_with_pack(120000, 0xC5, 0x00, 0x00, 0x00);
+	file.insert(file.end(), second.begin(), second.end());
+	const std::vector<int16_t> samples(size_t(1580 + 1585) * 2, 100);
+	EXPECT_TRUE(same_samples(samples, samples, file, 120000));
+
+	std::vector<int16_t> other = samples;
+	other[3159] = -7;
+	EXPECT_STREQ(same_samples(samples, other, file, 120000).message(),
+		"6330 against 6330 values, first difference in frame 0, pair 1579, right channel: "
+		"100 against -7");
+	other = samples;
+	other[3160] = -7;
+	EXPECT_STREQ(same_samples(samples, other, file, 120000).message(),
+		"6330 against 6330 values, first difference in frame 1, pair 0, left channel: "
+		"100 against -7");
+	other.assign(samples.begin(), samples.begin() + 3165);
+	EXPECT_STREQ(same_samples(samples, other, file, 120000).message(),
+		"6330 against 3165 values, first difference in frame 1, pair 2, right channel: "
+		"100 against the end");
+	other = samples;
+	other.push_back(-7);
+	EXPECT_STREQ(same_samples(samples, other, file, 120000).message(),
+		"6330 against 6331 values, first difference after the last frame: the end against -7");
 }
 
 TEST(wiDVUtils, TheExamplesHold)
